MeasureCoverage returns a blended rectangle for a narrow, fully transparent gap between two wide opaque runs. That rectangle contains no pixel worth drawing, yet the renderer spends a blit call on it, so two opaque blocks with a small space between them cost three blits instead of two. When such a gap is transparent over the full height of its rectangle, the result should leave it out. A picture must not get more rectangles than it does today, covered pixels must stay covered, and narrow gaps beside blended runs should still be absorbed as they are now.

The merge loop in BandRuns turns any run that is not Kind::Blend and is narrower than kShortestRun, which is 16 pixels, into Kind::Blend, provided it is an inner run or an opaque one. The comment above it gives the purpose: fewer, larger blits. That works when the converted run has a blended neighbour, because the next line then fuses runs of equal kind into one.

It does not work for a short empty run whose neighbours are both opaque and at least 16 pixels wide. Those neighbours stay Kind::Copy, so the converted gap has nothing to fuse with and becomes a run of its own. In MeasureCoverage, emit pushes a rectangle for every run that is not Kind::Empty, so the gap costs a blit it would not have cost if left alone. The pixels come out right, but the merging does the opposite of what it is for.

Take a surface 68 pixels wide and 8 rows high, with columns 0 to 31 opaque, 32 to 35 transparent and 36 to 67 opaque. Today this gives three rectangles: an opaque one at x 0 with width 32, a blended one at x 32 with width 4, and an opaque one at x 36 with width 32. The middle one contains only alpha zero. With the new code the gap is recognised and emit skips it, which leaves the two opaque rectangles.

The obvious fix is to leave such a gap as Kind::Empty, but that can backfire across bands. Bands are joined into one tall rectangle only when their runs are equal. If one band has a clean gap and the next has a few blended pixels in the same columns, both currently end up as copy, blend, copy and join. Leaving the first gap empty would make the two bands differ, and three tall rectangles would become two plus three. I don't want to save a blit in one picture and add two in another.

So I give the gap its own kind, Kind::Gap, and postpone the decision until the bands are compared. JoinBand treats Gap and Blend as the same kind when it compares two bands, so bands group exactly as they do under the present equality. When they match, any run that the lower band blends becomes Blend in the runs kept for the tall rectangle. A gap that stays clean through all joined bands is still Gap when emit runs and is skipped. A gap that any of them draws into is blended over the full height, as now.

A second example shows that case. Make the same surface 16 rows high, which is two bands with kBandRows at 8, and put one half-transparent pixel in column 33 of the lower band. The lower band has short empty runs on both sides of that pixel, each with a blended neighbour, so they fuse into one Blend run from 32 to 36. The upper band has a Gap over the same columns. JoinBand accepts the pair and marks the kept run as Blend, so the result is three rectangles of height 16, the same as today.

The gap test has to look at what the neighbours will become, not only at what they are. An opaque run narrower than 16 pixels is itself blended, so a gap beside one does have something to fuse with and should be absorbed as before. StaysCopied captures this by asking for both Kind::Copy and the minimum width. The loop works on a copy r of each run, so runs[i - 1] and runs[i + 1] still hold their original kinds when they are read, and the inner check keeps both indices in range. Two opaque blocks 8 pixels wide with a gap of 4 between them therefore still make one blended run of 20.

Because a Gap always sits between two copied runs, it never touches a Blend run, and the run boundaries after merging are the ones we get now. Together with the unchanged band grouping, this means the output is the present list minus the rectangles that hold only transparent pixels. The documented promise that the rectangles hold every pixel with alpha above zero therefore still stands, and skipping a fully transparent pixel draws the same as blending it.

The defaulted equality on Run existed for the band comparison, and JoinBand takes over that role, so the operator can go. When a band joins, the loop can continue straight away, because the kept runs and bandStart must both stay as they are. The comments on kShortestRun and on the merge step also need to change, since they say every short gap is blended.

Tests should pin down the 68-pixel surface giving exactly two opaque rectangles, and the 16-row variant giving three tall ones with the middle one blended. It is worth repeating the second with the bands swapped, because then the kept run is already Blend and a later Gap must not clear it. A pair of narrow opaque blocks should still give one blended rectangle. Callers already rely on a null surface giving an empty result, and this work does not touch that.

@@ -10,14 +10,17 @@
 namespace {
 
 constexpr int kBandRows = 8;
-constexpr int kShortestRun = 16;  // pixels: a shorter gap or opaque run is blended with its neighbours
+constexpr int kShortestRun = 16;  // pixels: a shorter opaque run, or a shorter gap beside a blended run, is blended
 
-enum class Kind : std::uint8_t { Empty, Blend, Copy };
+// Gap: a short empty run between two copied ones. It is skipped like an empty run, unless a band
+// joined with its own has something to blend there.
+enum class Kind : std::uint8_t { Empty, Blend, Copy, Gap };
 
 struct Run {
   int x0, x1;
   Kind kind;
-  bool operator==(const Run&) const = default;
+  // False for a short opaque run, which is blended instead.
+  bool StaysCopied() const { return kind == Kind::Copy && x1 - x0 >= kShortestRun; }
 };
 
 // Runs of one band: a column is empty when no row of the band covers it, copied when all do
@@ -41,17 +44,34 @@
     if (!runs.empty() && runs.back().kind == k) runs.back().x1 = x + 1;
     else runs.push_back({x, x + 1, k});
   }
-  // Short empty gaps and short opaque runs between others are blended: fewer, larger blits.
+  // Short opaque runs and the short empty gaps beside blended runs are blended: fewer, larger blits.
+  // A short gap between two runs that stay copied has nothing to merge with, and blending it would
+  // only add a blit, so it is marked as a gap.
   // (Blending an empty or opaque pixel gives the same result as skipping or copying it.)
   std::vector<Run> merged;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run r = runs[i];
     const bool inner = i > 0 && i + 1 < runs.size();
-    if (r.kind != Kind::Blend && r.x1 - r.x0 < kShortestRun && (inner || r.kind == Kind::Copy)) r.kind = Kind::Blend;
+    const bool gap = r.kind == Kind::Empty && inner && runs[i - 1].StaysCopied() && runs[i + 1].StaysCopied();
+    if (r.kind != Kind::Blend && r.x1 - r.x0 < kShortestRun && (inner || r.kind == Kind::Copy))
+      r.kind = gap ? Kind::Gap : Kind::Blend;
     if (!merged.empty() && merged.back().kind == r.kind) merged.back().x1 = r.x1;
     else merged.push_back(r);
   }
   runs.swap(merged);
+}
+
+// Joins a band to the runs above it if both have the same runs, and tells whether it did. A gap
+// matches a blended run, so that it never splits a tall rectangle; the joined run is then blended.
+bool JoinBand(std::vector<Run>& above, const std::vector<Run>& band) {
+  const auto gapAsBlend = [](Kind k) { return k == Kind::Gap ? Kind::Blend : k; };
+  const auto same = [&](const Run& a, const Run& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && gapAsBlend(a.kind) == gapAsBlend(b.kind);
+  };
+  if (!std::equal(above.begin(), above.end(), band.begin(), band.end(), same)) return false;
+  for (std::size_t i = 0; i < band.size(); ++i)
+    if (band[i].kind == Kind::Blend) above[i].kind = Kind::Blend;
+  return true;
 }
 
 }  // namespace
@@ -69,13 +89,15 @@
   int bandStart = 0;
   auto emit = [&](int y0, int y1) {
     for (const Run& r : previous)
-      if (r.kind != Kind::Empty) out->push_back({r.x0, y0, r.x1 - r.x0, y1 - y0, r.kind == Kind::Copy});
+      if (r.kind != Kind::Empty && r.kind != Kind::Gap)
+        out->push_back({r.x0, y0, r.x1 - r.x0, y1 - y0, r.kind == Kind::Copy});
   };
   for (int y = 0; y < s->h; y += kBandRows) {
     const int y1 = std::min(s->h, y + kBandRows);
     BandRuns(s, y, y1, columns, runs);
-    if (y > 0 && runs != previous) {
+    if (y > 0) {
       // Bands with the same runs (a panel's straight sides) make one tall rectangle.
+      if (JoinBand(previous, runs)) continue;
       emit(bandStart, y);
       bandStart = y;
     }
